The walker tests check an early end of the walk only from simple positions. A visitor that answers false is tried in top-level placeables and in a positional argument, never from a named argument, a nested placeable or a select's variant. The depth limit is measured exactly only for nested placeables, while the deepest parsed calls and selects are merely checked for having visits. Please cover both early ends in these other kinds of nesting, including hand-built trees deeper than the default limit, so that a walker that loses a stop or miscounts a level fails a test.

A walk can end early in two ways: the visitor answers false and the result is Walked::Stopped, or the tree exceeds the limit and the result is Walked::TooDeep. Both have to travel back up through whatever nesting the walk is in at that moment. The tests exercise this on a narrow set of shapes, so a large part of the walker's recursion can break without a failure.

The stopping test uses one value, "k = { $a } { F($b, $c) } { $d }". Its visits are $a, the call F, $b, $c and $d, so stop_after 2 ends the walk at $b, inside a positional argument, and the other two stopping cases end it at a top-level expression. The value has no named argument, no placeable within a placeable and no select. If the walker ignored a false result coming from a variant, it would go on to later expressions, and this test would still pass.

The depth test has a similar gap. For 127 nested placeables it asserts that limit 254 finishes and limit 253 is too deep, which pins the count exactly. For the deepest calls and selects it only asserts that visits() is not empty. That helper also expects Walked::Finished under the default limit, but a walker that counted one level too many per call would still stay far below 1000 and pass.

The deep trees come from deep_placeables, which can only put one placeable inside another. Nothing therefore shows that the default limit stops a tree whose depth lies in call arguments or in variants. Walker handles each of these in its own loop, so a result for placeables says little about the other routes.

I make the builder general rather than write one builder per shape. deep_tree takes a Nesting value and a count, and a small nest function puts one new expression inside the current one and returns it. The loop then no longer depends on the shape, and $x remains the innermost expression. For both argument kinds the nested expression sits in a Placeable that is the argument itself, which is the form the parsed source "{ F({ F(1) }) }" has. The parser accepts only literals as named argument values, so a deep named argument has to be built by hand, yet the walker descends into such values and should be bounded there too.

The expected numbers follow from the rule that each expression and each inline expression on the path is one level. A nested placeable costs two levels. An expression nested in an argument costs three: the outer expression, the call and the argument's placeable. One nested in a variant costs one, because the selector's level is released before the variants are walked. The innermost expression and its $x add two levels at the end.

With 1500 expressions, that gives 3 * 1499 + 2 = 4499 levels for arguments and 1499 + 2 = 1501 for variants. The argument trees contain 1499 calls, 1499 argument placeables and $x, which makes 2999 visits. The variant tree contains 1499 selectors and $x, which makes 1500 visits. I assert that the exact level count finishes with all those visits and that one level less is too deep, because only the pair pins the count from both sides.

Under the default limit of 1000, the number of visits before the end matters as well, since the expressions up to that point are promised to have been visited. In the argument trees two of every three levels are inline expressions, so 666 are visited. In the variant tree, the selector of the expression at depth d sits at depth d + 1, so 999 are visited. I write these as limit * 2 / 3 and limit - 1, in keeping with the existing kDefaultMaxDepth / 2, so that they follow the constant if it changes.

For parsed sources I replace the non-empty check with a table of levels and visits. The 127 placeables keep their limits of 254 and 253. The 63 nested calls take 189 levels and give 126 visits: 63 calls, 62 argument placeables and the number 1. The 63 nested selects take 64 levels and give 63 visits, one selector each. Today the calls pass with any non-zero number of visits; with the table they must finish at 189 and end with Walked::TooDeep at 188. The walk through visits() stays, so the default limit is still checked for all three sources.

For stopping, I compare the whole list of visited labels rather than a count. A list shows which expression was wrongly reached, and the last expected label doubles as the point where the visitor answers false. Each source has at least one expression after that point, such as the { $z } that follows the outer placeable, because without a later expression a lost stop would change nothing. The select also has { $y } in the same variant and another variant after it, so the stop has to end the pattern, the variant loop and the outer pattern.

As an example, take the select on $n whose [one] variant holds { $stop } { $y }. The present test has no such input, so it gives no verdict on it. With the new case the visits must be exactly var:n and var:stop, and the result must be Walked::Stopped. If the variant loop dropped the false, var:z from the default variant would appear in the list and the comparison would fail.

I leave the small-stack test as it is, apart from the builder's name, and run the argument and variant trees on the test's ordinary stack. The variant route makes two function calls per level, pattern and expression, so 1000 levels there use more stack than 1000 levels of placeables. Whether that fits on the small stack in an unoptimised build probably depends on the compiler, and it would have to be measured before a test relies on it. The trees are also destroyed recursively, so they have to be created and released outside the small thread, as the existing one is.

The walker itself needs no change, since its code already returns false through each of these routes and holds a guard at each step. The comment at the top of the test has to describe the wider coverage and to say that only the placeables are walked on the small stack. No existing expectation is weakened: the placeable limits, the default-limit walks and the 1500 visits under limit 3000 all remain.

@@ -1,5 +1,6 @@
-// The tree walker: the order of visits, stopping early, and its depth bound over trees
-// deeper than the parser builds, on a small stack.
+// The tree walker: the order of visits, and its two early ends (stopped by the visitor, too
+// deep) from inside placeables, call arguments and variants. Trees deeper than the parser
+// builds are made by hand; the nested placeables among them are walked on a small stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,19 +47,41 @@
 
 using velto::testing::nested;
 
-// A value of `n` placeables, each holding the next, around $x; built without the parser,
-// which refuses such nesting.
-Pattern deep_placeables(int n) {
+// Where one expression holds another.
+enum class Nesting { Placeable, Positional, Named, Variant };
+
+// Puts a new expression into `e` and returns it. As an argument it is held by a placeable.
+Expression& nest(Expression& e, Nesting how) {
+  InlineExpression* holder = &e.inline_expression;
+  if (how == Nesting::Variant) {
+    holder->kind = Kind::VariableReference;
+    e.is_select = true;
+    PatternElement& element = e.variants.emplace_back().value.elements.emplace_back();
+    element.is_placeable = true;
+    element.expression = std::make_unique<Expression>();
+    return *element.expression;
+  }
+  if (how != Nesting::Placeable) {
+    holder->kind = Kind::FunctionReference;
+    holder->arguments = std::make_unique<CallArguments>();
+    CallArguments& arguments = *holder->arguments;
+    holder = how == Nesting::Positional ? &arguments.positional.emplace_back()
+                                        : &arguments.named.emplace_back().value;
+  }
+  holder->kind = Kind::Placeable;
+  holder->expression = std::make_unique<Expression>();
+  return *holder->expression;
+}
+
+// A value of `n` expressions, each nested in the one before, around $x; built without the
+// parser, which refuses such nesting.
+Pattern deep_tree(Nesting how, int n) {
   Pattern p;
   p.elements.emplace_back();
   p.elements.back().is_placeable = true;
   p.elements.back().expression = std::make_unique<Expression>();
   Expression* e = p.elements.back().expression.get();
-  for (int i = 1; i < n; ++i) {
-    e->inline_expression.kind = Kind::Placeable;
-    e->inline_expression.expression = std::make_unique<Expression>();
-    e = e->inline_expression.expression.get();
-  }
+  for (int i = 1; i < n; ++i) e = &nest(*e, how);
   e->inline_expression.kind = Kind::VariableReference;
   e->inline_expression.id.name = SourceSlice::copy_of("x");
   return p;
@@ -106,22 +129,51 @@
     EXPECT_EQ(end, c.end) << c.stop_after;
     EXPECT_EQ(visited, c.visited) << c.stop_after;
   }
+
+  // False from inside a nesting ends the whole walk: nothing that follows is visited.
+  struct NestedCase {
+    const char* src;
+    std::vector<std::string> visited;  // the last one answers false
+  };
+  const NestedCase nested_cases[] = {
+      {"k = { { $stop } } { $z }\n", {"placeable", "var:stop"}},
+      {"k = { F({ $stop }, 1, opt: 2) } { $z }\n", {"fn:F", "placeable", "var:stop"}},
+      {"k = { F($a, opt: \"stop\", last: 1) } { $z }\n", {"fn:F", "var:a", "str:stop"}},
+      {"k = { $n ->\n    [one] { $stop } { $y }\n   *[other] { $z }\n} { $z }\n", {"var:n", "var:stop"}},
+  };
+  for (const NestedCase& c : nested_cases) {
+    Pattern value = parse_value(c.src);
+    std::vector<std::string> visited;
+    Walked end = walk(value, [&](const InlineExpression& e) {
+      visited.push_back(label(e));
+      return visited.back() != c.visited.back();
+    });
+    EXPECT_EQ(end, Walked::Stopped) << c.src;
+    EXPECT_EQ(visited, c.visited) << c.src;
+  }
 }
 
 TEST(FluentWalk, TheParsersDeepestTreesStayBelowTheDefaultLimit) {
-  // Each expression and each inline expression on the path is a level: 127 placeables take
-  // 127 expressions and 127 inline expressions.
-  Pattern placeables = parse_value(nested("{", "$x", "}", 127));
-  EXPECT_EQ(walk(placeables, [](const InlineExpression&) {}, 254), Walked::Finished);
-  EXPECT_EQ(walk(placeables, [](const InlineExpression&) {}, 253), Walked::TooDeep);
-  for (const std::string& src : {nested("{", "$x", "}", 127), nested("{ F(", "1", ") }", 63),
-                                 nested("{ $x ->\n *[a] ", "A", "\n}", 63)}) {
-    EXPECT_FALSE(visits(parse_value(src)).empty()) << src.substr(0, 40);
+  // Each expression and each inline expression on the path is a level: a placeable takes two,
+  // a call three (with its argument), a select one, and the innermost selector one more.
+  struct Case {
+    std::string src;
+    uint32_t levels;
+    size_t visited;
+  };
+  const Case cases[] = {{nested("{", "$x", "}", 127), 254, 127},
+                        {nested("{ F(", "1", ") }", 63), 189, 126},
+                        {nested("{ $x ->\n *[a] ", "A", "\n}", 63), 64, 63}};
+  for (const Case& c : cases) {
+    Pattern value = parse_value(c.src);
+    EXPECT_EQ(visits(value).size(), c.visited) << c.src.substr(0, 40);
+    EXPECT_EQ(walk(value, [](const InlineExpression&) {}, c.levels), Walked::Finished) << c.src.substr(0, 40);
+    EXPECT_EQ(walk(value, [](const InlineExpression&) {}, c.levels - 1), Walked::TooDeep) << c.src.substr(0, 40);
   }
 }
 
 TEST(FluentWalk, DeepTreesEndWithTooDeepOnASmallStack) {
-  Pattern deep = deep_placeables(1500);  // 3000 levels
+  Pattern deep = deep_tree(Nesting::Placeable, 1500);  // 3000 levels
   velto::testing::run_on_small_stack([&] {
     size_t visited = 0;
     EXPECT_EQ(walk(deep, [&](const InlineExpression&) { ++visited; }), Walked::TooDeep);
@@ -133,3 +185,30 @@
   EXPECT_EQ(walk(deep, [&](const InlineExpression&) { ++visited; }, 3000), Walked::Finished);
   EXPECT_EQ(visited, 1500u);
 }
+
+TEST(FluentWalk, TheLimitHoldsThroughArgumentsAndVariants) {
+  const uint32_t limit = velto::support::kDefaultMaxDepth;
+  struct Case {
+    Nesting how;
+    uint32_t levels;      // of the whole tree
+    size_t visited;       // in the whole tree
+    size_t within_limit;  // visited before the default limit ends the walk
+  };
+  // Two of three levels are inline expressions in nested calls; a selector is one level below
+  // its select.
+  const Case cases[] = {{Nesting::Positional, 4499, 2999, limit * 2 / 3},
+                        {Nesting::Named, 4499, 2999, limit * 2 / 3},
+                        {Nesting::Variant, 1501, 1500, limit - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.how));
+    Pattern deep = deep_tree(c.how, 1500);
+    size_t visited = 0;
+    auto count = [&](const InlineExpression&) { ++visited; };
+    EXPECT_EQ(walk(deep, count), Walked::TooDeep);
+    EXPECT_EQ(visited, c.within_limit);
+    visited = 0;
+    EXPECT_EQ(walk(deep, count, c.levels), Walked::Finished);
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(walk(deep, count, c.levels - 1), Walked::TooDeep);
+  }
+}
